When the fuzz target checks a raw loaded block, it only notices crashes. A sample header that is wrongly accepted, although its samples run past the block's end, goes unnoticed. The run should fail on such a block, because the engine would read those samples later.

The loaded-block branch passes the fuzzer's bytes to `plexa::validBlock` for each kind, with `userSample` false and then true, and discards both results. An input therefore fails only if the checker itself crashes or reads badly. If a size check were wrong and a short sample block were accepted, this branch would continue to `parseTuning` and the run would look clean. The bad read would come later, in whatever plays the sample.

`readSampleInfo` gives a usable rule to test against. It promises to return false when frames times channels times bytes per sample run past the end, or when there are no frames. I can recompute that extent independently from the `SampleInfo` it fills in, and call `std::abort` if an accepted header breaks the promise. I prefer this to reading the samples and relying on a sanitizer: the compiler may drop reads whose result is unused, and a `QByteArray` can have spare capacity that hides a short overrun. I also don't assert on the result of `validBlock`, since rejecting random bytes is correct and says nothing about the extent.

Take a 16-bit block with 100 frames, two channels and `dataOffset` 16, so its samples end at byte 416. If the block had 400 bytes and the reader wrongly accepted it, nothing would happen today; with the check, 416 is greater than 400 and the run aborts. With 416 bytes the block passes, because ending exactly at the block's end is allowed. A float block with the same counts ends at 816.

Float samples take four bytes, and plain and looped 16-bit samples take two. Any other format is adaptive delta at one byte per code, so that is the fallback width. The product is computed in 64 bits so that a huge frame count cannot wrap and appear to fit. Rejected headers return early, which covers blocks too short to hold a header. I leave the loop end and start position out, because whether their limits are inclusive still has to be checked. Short blocks of each format would make good seed inputs.

@@ -9,6 +9,7 @@
 #include "PlexaSampleBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +71,26 @@
     }
 }
 
+/// Stops the run when `block` is accepted as a sample block although its
+/// samples do not lie inside it.
+void checkSamples(const QByteArray& block)
+{
+    QVPlexaData view;
+    view.bytes = reinterpret_cast<const uint8_t*>(block.constData());
+    view.size = int32_t(block.size());
+    plexa::SampleInfo info;
+    if (!plexa::readSampleInfo(view, info))
+        return;
+    int width = 1; // adaptive delta: one code byte
+    if (info.format == plexa::SampleFormat::Float)
+        width = 4;
+    else if (info.format == plexa::SampleFormat::Pcm16 || info.format == plexa::SampleFormat::Looped)
+        width = 2;
+    const int64_t end = info.dataOffset + int64_t(info.frames) * info.channels * width;
+    if (info.frames <= 0 || info.dataOffset < 0 || end > view.size)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +123,7 @@
             plexa::validBlock(QVPlexaContent::Kind(kind), false, block);
             plexa::validBlock(QVPlexaContent::Kind(kind), true, block);
         }
+        checkSamples(block);
         plexa::parseTuning(*file);
         break;
     }
